A model's feedback summary is thrown away whenever the reply is not exactly one JSON object, optionally inside a code fence. A sentence before the object, a closing remark after it, a surrounding wrapper object or a raw line break inside one of its texts makes `parse_feedback_summary` fail. The record then gets the generic fallback, although a good title and understanding were there. Such replies should yield their summary, and where several usable objects appear, the last should count. Replies accepted today must give the same result, and replies without a usable summary must keep failing with today's error texts.

`parse_feedback_summary` takes code fence marks off the ends of the reply and hands what remains to `json::decode<FeedbackSummary>`. That decoder is strict in its default mode, so the remaining text has to be one complete JSON document. Anything else comes back as an error wrapped with "parse feedback summary". The caller then uses the fallback summary, so a perfectly good title written by the model never reaches the record.

The request does ask for a JSON object through `response_format`, and the comment there already admits that a fence may still appear. Models depart from the format in other ways too. They open with a polite sentence, add a remark at the end, write out a draft before the final answer, or put the object under an extra key. They also break lines inside a string without escaping them, which JSON forbids. In all of these cases the content is fine and only the packaging is wrong.

Take a reply that consists of the line 总结如下： followed by {"title":"登录白屏","understanding":"登录后页面空白。"}. Under the present lines no fence matches, the decoder meets the Chinese text first, and the function returns an error. Under the new lines the same decode still fails, but then the text is searched for an object. The one after the colon decodes, both of its fields survive cleaning, and the result is the title 登录白屏 with its understanding.

The first decision is to keep the strict decode of the whole text as the first step. When it succeeds and both fields have text after cleaning, the answer is returned straight away, cleaned by the same two sanitizers as now. That makes it easy to see that replies accepted today give the same result, because the search never gets a say in them.

The search itself needs to know where an object ends. `json::scan` with `first_value_only` could report that for well-formed text, and it is the obvious candidate. It would, however, refuse an object with a raw line break in a string, which is one of the cases I want to accept. Repairing the text beforehand does not work either, because telling whether a line break is inside a string requires a known starting point, and quotation marks in the surrounding prose would confuse that.

So I prefer one small walk, `lift_object`, that starts at an opening brace. It tracks brace depth and whether it is inside a string, and it copies the text as it goes. A control character inside a string is written as a \u escape, and everything else is copied unchanged. When the depth returns to zero, the copy and the width in the source are both known. The walk does not judge whether the copy is valid JSON; that stays the job of `json::decode`, so there is no second parser with its own opinions.

Strings have to be followed properly, including backslash escapes. An understanding such as "点击 } 后崩溃" contains a closing brace that must not end the object, and an escaped quote must not end the string. Walking byte by byte is safe for Chinese text, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can't be mistaken for a brace, a quote or a control character. A backslash directly before a raw line break is left as it is, so that object still fails to decode. Guessing what was meant there would only produce odd text.

For the line break case, take an object whose title is 登录白屏 and whose understanding is 先登录。, then a real newline, then 随后白屏。. At present the decoder rejects the newline and the reply is lost. With the new lines the strict decode fails in the same way, the lifted copy carries \u000a in its place, and the decoded understanding has its two lines again. A line break between members needs no repair, since it is ordinary white space in JSON.

Which object to take when there are several needs a rule, and I take the last usable one. A model that thinks aloud writes its drafts first and its answer at the end, so the first match would often be the draft. Usable means that title and understanding both have text after cleaning. An echoed template like {"title":"...","understanding":"..."} is therefore passed over, because a title made only of punctuation counts as empty. If the final object is cut off, an earlier complete draft is used, which still says more about the feedback than the generic text.

After a usable object the search continues behind it, so objects nested inside an accepted answer can't replace it. After anything else it advances by a single byte and tries the next opening brace. This finds an answer inside a wrapper such as {"result":{...}} and also one that follows a stray brace in prose. For the wrapper the strict decode succeeds today but leaves both fields empty, so the search also has to run in that case and not only after a decode error. An object inside a JSON array is found by the same rule.

Failures must read the same as before. I keep the result of the first decode, and when the search finds nothing, its error is wrapped exactly as now. If the document decoded but lacked a title or an understanding, the message about the empty title or understanding is returned. A reply of plain prose without any brace never enters the loop and ends in the same decode error as today.

The cost is worth a thought. An opening brace that is never closed makes the walk run to the end of the text, so a reply with many unclosed braces is walked many times. Model replies are probably at most a few thousand characters and this runs on a background worker, so I accept that. A limit on the number of attempts would bring back the loss of good answers for some replies.

I considered asking the model a second time after a bad reply. That costs another call and more waiting for each job, and the second reply may be wrapped in just the same way. Reading what is already there is cheaper and has a predictable outcome. The cleaning and the check for empty fields move into `clean_summary`, so that the strict path and the search apply the same test. The comment beside `response_format` speaks only of a code fence, so it has to change as well, and the description at the top of the file should mention the looser reading.

Tests should pin down an introduction before the object, a remark after it, a fenced object in the middle of prose, a wrapper object and a raw newline inside the understanding. One case should hold a draft followed by a final answer and expect the final one, and another should have a closing brace inside a string. On the failing side, prose without an object, an object that never closes and an object with an empty title should still return errors, with the wording they have now.

@@ -2,7 +2,8 @@
  * Accepts user feedback, answers at once and files it as a Feishu record in the background.
  * submit_feedback checks the request and queues a job; worker threads take jobs in order, have a
  * language model write a title and an understanding, copy the attachments over and create the
- * record. A failed summary is replaced by plain text, while later failures are only logged,
+ * record. The summary is read out of the model's reply even when other text surrounds it. A
+ * failed summary is replaced by plain text, while later failures are only logged,
  * because the submitter already has an answer. The queue, the running jobs and the stop flags
  * share mu_, through which submitting, working and shutting down meet. Jobs live in memory only,
  * so those left when the shutdown grace runs out are dropped and logged.
@@ -72,6 +73,48 @@
   return kept ? s.substr(begin, end - begin) : std::string_view{};
 }
 
+// An object lifted out of running text.
+struct LiftedObject {
+  std::string text;       // from "{" to its "}", ready for the decoder
+  std::size_t width = 0;  // the bytes it takes in the source
+};
+
+// Lifts the object that `s` starts with; nullopt when its closing brace is missing. Braces inside
+// strings don't count. Only the extent is found here, so the text may still fail to decode.
+std::optional<LiftedObject> lift_object(std::string_view s) {
+  LiftedObject out;
+  std::size_t depth = 0;
+  bool quoted = false;
+  bool escaped = false;  // the previous character was a backslash inside a string
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Models write raw line breaks into their texts, which JSON forbids; escaped they mean the
+    // same. Bytes of multi-byte characters are all above this range.
+    if (quoted && !escaped && static_cast<unsigned char>(c) < 0x20) {
+      out.text += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    out.text += c;
+    if (quoted) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      out.width = i + 1;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
 // Gives a JSON string literal, quotes included. If encoding fails the result is an empty literal,
 // so the record around it stays valid JSON.
 std::string encode_string(std::string_view s) {
@@ -84,6 +127,35 @@
   std::string file_token;
   static constexpr auto json_record() { return json::record("fileToken", json::field("file_token", &FileToken::file_token)); }
 };
+
+// The model's answer as the record takes it; nullopt when title or understanding has no text.
+// Tested after cleaning, so a title made only of punctuation counts as empty.
+std::optional<FeedbackSummary> clean_summary(const FeedbackSummary& raw) {
+  FeedbackSummary out{sanitize_feedback_title(raw.title), sanitize_feedback_understanding(raw.understanding)};
+  if (out.title.empty() || out.understanding.empty()) return std::nullopt;
+  return out;
+}
+
+// The last usable summary object in `text`, whatever stands around it. The last one counts because
+// a model that thinks aloud writes its drafts before its answer.
+std::optional<FeedbackSummary> find_summary(std::string_view text) {
+  std::optional<FeedbackSummary> found;
+  for (auto at = text.find('{'); at != std::string_view::npos;) {
+    // Past an unusable object only the brace is skipped, so an answer nested in a wrapper or
+    // following a stray brace is still reached. A usable object is skipped whole.
+    std::size_t step = 1;
+    if (const auto object = lift_object(text.substr(at))) {
+      const auto got = json::decode<FeedbackSummary>(object->text);
+      auto summary = got ? clean_summary(*got) : std::nullopt;
+      if (summary) {
+        found = std::move(summary);
+        step = object->width;
+      }
+    }
+    at = text.find('{', at + step);
+  }
+  return found;
+}
 
 // Everything in `r`, up to `cap` bytes; nullopt when longer.
 Result<std::optional<std::string>> read_capped(storage::Reader& r, std::int64_t cap) {
@@ -158,13 +230,16 @@
   if (s.starts_with("```")) s.remove_prefix(3);
   if (s.ends_with("```")) s.remove_suffix(3);
   s = trim_space(s);
+  // A reply that is one proper object is taken as it stands; the search is only for the others.
   auto got = json::decode<FeedbackSummary>(s);
+  if (got) {
+    if (auto out = clean_summary(*got)) return *out;
+  }
+  if (auto out = find_summary(s)) return *out;
+  // Nothing usable anywhere: the error tells what was wrong with the reply as a whole, and the
+  // caller falls back.
   if (!got) return fail(wrap(got.error(), "parse feedback summary"));
-  FeedbackSummary out{sanitize_feedback_title(got->title), sanitize_feedback_understanding(got->understanding)};
-  // Tested after cleaning, so a title made only of punctuation counts as empty and the caller
-  // falls back.
-  if (out.title.empty() || out.understanding.empty()) return fail("parse feedback summary: empty title or understanding");
-  return out;
+  return fail("parse feedback summary: empty title or understanding");
 }
 
 FeedbackSummary fallback_feedback_summary(std::string_view content) {
@@ -348,8 +423,8 @@
   req.model_id = (*model)->id;
   req.messages = {{"user", fill_feedback_prompt(prompt, trim_space(job.type_label), trim_space(job.content))}};
   req.temperature = 0.2;
-  // Asks for a JSON object, which parse_feedback_summary needs; the parser still copes with a code
-  // fence around it.
+  // Asks for a JSON object, which parse_feedback_summary needs. Models don't always keep to it, so
+  // the parser still copes with a code fence, prose or a wrapper object around the answer.
   req.response_format = chatflow::ResponseFormat{.type = "json_object"};
   req.reasoning_effort = "low";
   req.caller_type = std::string(kCallerType);
